Opening and closing handles of one card from several threads is unreliable. Two simultaneous first opens can each open the device, so one fails as busy or the card gets two drivers. An open that overlaps the last close can meet a device still held, or return a handle whose driver is gone. Ending one card's stream also holds up opens and closes on other cards.

An open or close should wait for one already under way on the same card, then act on what it left, without waiting for other cards' device work. Single-threaded results and error codes must stay the same.

The bus keeps three containers keyed by device path: `cards` for the open drivers, `claimed` for the paths whose halts were already cleared, and `memories` for what the drivers learnt. A single mutex, `mu`, guards them all. That lock is held for individual lookups, but `Open` takes it and releases it several times, and the decisions it makes in between depend on each other. Each access is safe by itself, while the sequence as a whole is not.

The first gap is between the lookup and the store. `Open` looks for the card under the lock, releases it, and calls `OpenTransport` when nothing usable was found. The new card goes into the map only much later. Two threads that open a card with no driver therefore both see an empty entry and both go on to open the device.

Take "usb:1-2:vid_fff0&pid_00f3" with one thread opening PIPE00 and another opening PIPE02. Today both can reach `OpenTransport`. On a real card the second call probably fails with `ERROR_BUSY`, which is 170, although the holder is this same process. If the concrete bus allows both, the second assignment to `cards[device_path]` replaces the first card, and each file ends up with its own driver, each with `handles` equal to 1. That contradicts the rule that every handle of one plug shares one driver and one transport.

The second gap is between finding a card and counting the new handle. Suppose one handle is open and `handles` is 1. An opener copies the shared pointer and releases the lock. The closer then brings `handles` to 0, erases the entry and moves the driver out. The opener raises `handles` back to 1 and returns a `DriverFile` whose `card_->driver` is null, so its first `Control` call goes through a null pointer.

The third gap is in the destructor. It erases the map entry under the lock and resets `closing` after releasing it, because the driver waits for its transfers. That is sensible for the other cards, but during that wait an opener of the same card finds no entry and asks for a transport while the old one still holds the interface. The open can then fail only because of its timing.

The opposite problem sits a few lines away: when the last PIPE02 handle closes while other handles remain, `StreamPipeClosed` runs with `mu` held. It cancels the stream's transfers and reaps them, so every open or close on any other card waits meanwhile. One lock for all cards is too wide here and too brief for the sequences above.

Holding `mu` across the whole of `Open` and the whole destructor would close the three gaps, but a slow first claim or a closing driver would then stall an unrelated card. The right scope is one card path. I give each path a `CardSlot` with its own mutex, `turn`, held from the lookup until the handle is counted, and in the destructor until the driver has finished. `mu` goes back to guarding the map and the brief changes of a slot's `card`.

I considered a set of busy paths with a condition variable, but the destructor would then have to insert into a container, which allocates, and an exception there ends the process. Locking a mutex that already exists allocates nothing. The slot also has a natural place for the claimed flag and the `CardMemory`, since both are facts about a path. The three containers become one map, and `DriverFile` holds its slot instead of looking the path up again.

Declaration order matters in `Open`. The `turn` guard is declared before the transport and the driver, so on a failed return the local driver is destroyed first and the mutex is released last. The next opener therefore never overlaps with a transport that a failed attempt is still letting go. The lock order is always `turn` first and `mu` second. `SlotOf` takes `mu` alone and releases it before `turn` is locked, so the two cannot deadlock.

A replugged card needs care, because handles of the old plug may outlive its driver's usefulness. `Open` still makes a new driver when the present one reports `gone()`, and stores the new card in the slot while the old files keep their own `card_`. When an old file closes last, `slot_->card == card_` is false, so the new plug's card stays in place and just the old driver is destroyed. Old and new files share the slot's `turn`, so that close also waits for an open in progress, which is harmless.

The halt logic keeps its results. A claim that clears the halts sets `claimed`, so later claims skip the step. If `ClearHalts` answers `kErrorDeviceNotConnected`, the open fails with `kErrorFileNotFound` and `claimed` stays false. Any other error leaves it false too, but the card is opened all the same. Previously the path was inserted before the attempt and erased after a failure, which gave a concurrent opener a moment to believe the halts were already cleared.

With the new lines, the PIPE00 and PIPE02 example has one outcome. Whichever thread locks `turn` first opens the transport and stores the card with `handles` at 1. The other waits, finds that card, and raises `handles` to 2, with `stream_handles` at 1 for the PIPE02 file. In the closing example the opener either counts itself first, so the close takes `handles` from 2 to 1, or it waits until the driver is destroyed and then opens the device afresh.

`open_drivers` has to count slots with a card, because slots stay in the map after their card closes. It takes `mu` alone, so it answers even while a card is being opened, and the slot's `card` is written with both locks held to make that read safe. One cost is that a slot is also created for a path whose transport then fails to open. It is small and there is one for each distinct path, in line with the memories that are already kept.

A test should derive a bus whose `OpenTransport` blocks on a signal and counts its calls. Two threads opening different pipes of one path should produce one call and `open_drivers()` equal to 1, then 0 after both files close. A second case should block the transport's destruction and check that an overlapping open does not call `OpenTransport` until it finishes. A third should open another path while the first is blocked and see it succeed. The sequential cases of a replug and of a failed halt clearing should also be pinned, since their results must not move.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "protocol/build_constants.h"
 #include "protocol/driver_interface.h"
@@ -16,21 +15,34 @@
   int stream_handles = 0;
 };
 
+// What the bus keeps of one device path, whether its card is open or not.
+struct CardSlot {
+  // Held for the whole of an open or a close on this path, the device's own
+  // opening and closing included, so that each finds what the one before it
+  // left. Guards the rest and the handle counts of the path's cards; taken
+  // before the bus's lock, never after it.
+  std::mutex turn;
+  // The newest plug's card, null while none is open. Changed with the bus's
+  // lock held as well, so either lock is enough to read it.
+  std::shared_ptr<OpenCard> card;
+  // This process has claimed the card before: the first claim clears the
+  // halts another program may have left; later ones rely on the driver
+  // clearing each halt it meets.
+  bool claimed = false;
+  // What the drivers learnt of the card, kept while the pipes are closed.
+  std::shared_ptr<CardMemory> memory = std::make_shared<CardMemory>();
+};
+
 struct UsbDeviceBus::Impl {
+  // Guards the map and each slot's `card`; never held while a device works.
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<OpenCard>, std::less<>> cards;
-  // Cards this process has claimed before: the first claim clears the halts
-  // another program may have left; later ones rely on the driver clearing
-  // each halt it meets.
-  std::set<std::string, std::less<>> claimed;
-  // What the drivers learnt of each card, kept while the pipes are closed.
-  std::map<std::string, std::shared_ptr<CardMemory>, std::less<>> memories;
+  std::map<std::string, std::shared_ptr<CardSlot>, std::less<>> slots;
 
-  std::shared_ptr<CardMemory> MemoryOf(const std::string &device_path) {
+  std::shared_ptr<CardSlot> SlotOf(const std::string &device_path) {
     std::lock_guard<std::mutex> hold(mu);
-    std::shared_ptr<CardMemory> &memory = memories[device_path];
-    if (!memory) memory = std::make_shared<CardMemory>();
-    return memory;
+    std::shared_ptr<CardSlot> &slot = slots[device_path];
+    if (!slot) slot = std::make_shared<CardSlot>();
+    return slot;
   }
 };
 
@@ -38,27 +50,26 @@
 
 class DriverFile : public DeviceFile {
  public:
-  DriverFile(std::shared_ptr<UsbDeviceBus::Impl> bus, std::string device_path,
+  DriverFile(std::shared_ptr<UsbDeviceBus::Impl> bus, std::shared_ptr<CardSlot> slot,
              std::shared_ptr<OpenCard> card, int pipe)
-      : bus_(std::move(bus)), device_path_(std::move(device_path)), card_(std::move(card)),
-        pipe_(pipe) {}
+      : bus_(std::move(bus)), slot_(std::move(slot)), card_(std::move(card)), pipe_(pipe) {}
 
   ~DriverFile() override {
-    std::unique_ptr<CardDriver> closing;
-    {
-      std::lock_guard<std::mutex> hold(bus_->mu);
-      --card_->handles;
-      bool last_stream = pipe_ == 2 && --card_->stream_handles == 0;
-      if (card_->handles == 0) {
-        auto it = bus_->cards.find(device_path_);
-        if (it != bus_->cards.end() && it->second == card_) bus_->cards.erase(it);
-        closing = std::move(card_->driver);
-      } else if (last_stream) {
-        // Closing the last handle on the stream pipe ends the driver's stream.
-        card_->driver->StreamPipeClosed();
+    // Held to the end: the next open of this card finds the stream ended,
+    // or the transport closed when this was the last handle.
+    std::lock_guard<std::mutex> turn(slot_->turn);
+    --card_->handles;
+    bool last_stream = pipe_ == 2 && --card_->stream_handles == 0;
+    if (card_->handles == 0) {
+      if (slot_->card == card_) {
+        std::lock_guard<std::mutex> hold(bus_->mu);
+        slot_->card.reset();
       }
+      card_->driver.reset();  // outside the bus's lock: it waits for its transfers
+    } else if (last_stream) {
+      // Closing the last handle on the stream pipe ends the driver's stream.
+      card_->driver->StreamPipeClosed();
     }
-    closing.reset();  // outside the bus's lock: it waits for its transfers
   }
 
   uint32_t Control(uint32_t code, const void *in, uint32_t in_size, void *out, uint32_t out_size,
@@ -68,7 +79,7 @@
 
  private:
   std::shared_ptr<UsbDeviceBus::Impl> bus_;
-  std::string device_path_;
+  std::shared_ptr<CardSlot> slot_;
   std::shared_ptr<OpenCard> card_;
   int pipe_;
 };
@@ -112,13 +123,12 @@
     *error = kErrorFileNotFound;
     return nullptr;
   }
-  std::shared_ptr<OpenCard> card;
-  {
-    std::lock_guard<std::mutex> hold(impl_->mu);
-    auto it = impl_->cards.find(device_path);
-    if (it != impl_->cards.end() && !it->second->driver->gone()) card = it->second;
-  }
-  if (!card) {
+  std::shared_ptr<CardSlot> slot = impl_->SlotOf(device_path);
+  // Held until the new handle is counted, or until a failed open has let its
+  // transport go (declared before it, so released after it).
+  std::lock_guard<std::mutex> turn(slot->turn);
+  std::shared_ptr<OpenCard> card = slot->card;
+  if (!card || card->driver->gone()) {
     // A new plug, or the first handle: open the device and make its driver.
     std::unique_ptr<UsbTransport> transport = OpenTransport(device_path, error);
     if (!transport) {
@@ -126,41 +136,37 @@
       return nullptr;
     }
     DriverOptions options = OptionsFor(device_path);
-    options.memory = impl_->MemoryOf(device_path);
+    options.memory = slot->memory;
     std::unique_ptr<CardDriver> driver = CardDriver::Create(std::move(transport), options, error);
     if (!driver) return nullptr;
-    bool first_claim;
-    {
-      std::lock_guard<std::mutex> hold(impl_->mu);
-      first_claim = impl_->claimed.insert(device_path).second;
-    }
-    if (first_claim) {
-      if (uint32_t cleared = driver->ClearHalts(); cleared != 0) {
-        // Not cleared: the next claim tries again. A card that went is not
-        // there to open; one that refused the request is opened all the
-        // same, and its driver clears a halt when it meets one.
-        std::lock_guard<std::mutex> hold(impl_->mu);
-        impl_->claimed.erase(device_path);
-        if (cleared == kErrorDeviceNotConnected) {
-          *error = kErrorFileNotFound;
-          return nullptr;
-        }
+    if (!slot->claimed) {
+      // Not cleared: the next claim tries again. A card that went is not
+      // there to open; one that refused the request is opened all the
+      // same, and its driver clears a halt when it meets one.
+      uint32_t cleared = driver->ClearHalts();
+      if (cleared == kErrorDeviceNotConnected) {
+        *error = kErrorFileNotFound;
+        return nullptr;
       }
+      slot->claimed = cleared == 0;
     }
     card = std::make_shared<OpenCard>();
     card->driver = std::move(driver);
     std::lock_guard<std::mutex> hold(impl_->mu);
-    impl_->cards[device_path] = card;
+    slot->card = card;
   }
-  std::lock_guard<std::mutex> hold(impl_->mu);
   ++card->handles;
   if (pipe == 2) ++card->stream_handles;
-  return std::make_unique<DriverFile>(impl_, device_path, card, pipe);
+  return std::make_unique<DriverFile>(impl_, slot, card, pipe);
 }
 
 size_t UsbDeviceBus::open_drivers() const {
   std::lock_guard<std::mutex> hold(impl_->mu);
-  return impl_->cards.size();
+  size_t open = 0;
+  for (const auto &[path, slot] : impl_->slots) {
+    if (slot->card) ++open;
+  }
+  return open;
 }
 
 }  // namespace kvq::driver
